The catalogue loading test builds its descriptor files in a temporary folder, and it deletes that folder only in its last statement. When a fatal assertion stops the test early, the folder stays in the system's temporary directory, and a later run under another process id does not clear it. The test also ignores a descriptor file that could not be written, so a disk problem looks like a catalogue fault. The folder should be gone however the test body returns, and a failed write should be reported by file name. All present checks must stay.

The loading test takes a folder under the system's temporary directory, named "kv_catalogue_" plus the process id. It clears that folder, fills it with descriptor files, loads a catalogue from it, and calls fs::remove_all(dir) as its last statement. The cleanup is therefore ordinary code at the end of the body, and it runs only if execution gets that far.

Execution does not always get that far. Just before the cleanup stand ASSERT_EQ(c.AudioContainers.size(), 1u) and ASSERT_EQ(c.AudioDecoders.size(), 1u), and a failing ASSERT macro returns from the test function at once. Suppose the process id is 4321 and AudioDecoders comes back empty. The second assertion returns, and kv_catalogue_4321 stays on disk with its files. The fs::remove_all(dir) at the start does not make up for this, because a next run with process id 4400 clears only kv_catalogue_4400. An exception thrown in the body, for example by fs::create_directories, skips the cleanup in the same way.

The second weakness is in the write lambda. It streams the text into a temporary std::ofstream and never looks at the stream's state. If Containers/b.vc cannot be opened, nothing is reported at that point, and the test goes on to load a folder that lacks a file. The failure then shows up later as a wrong container count or mask, which points at the catalogue instead of the disk. Since this test depends on real files, it should tell these two causes apart.

For the folder I want a small class whose destructor removes it, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the body. Turning the ASSERT_EQ checks into EXPECT_EQ is not an option: the last check indexes c.AudioDecoders[0], which is invalid on an empty list. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. A gtest fixture with TearDown would also work, but a local object keeps the test under its present TCatalogue suite name and needs no second suite for one test.

The class must not create the folder. The test first loads from dir while it does not exist, to show that a missing folder is tolerated, so the constructor only works out the path and clears leftovers. That clearing keeps the throwing form of remove_all, as today. The test declares the object before the catalogues, so it is destroyed after them, and dir becomes a reference to its path, which leaves the later uses of dir as they are.

The destructor needs different error handling. Destructors are noexcept by default, so an exception from remove_all there would end the whole test program. I use the overload that takes a std::error_code, which calls for the system_error header. Simply dropping the error would loosen the test, because today a failed final remove_all throws and the test fails. ADD_FAILURE with the path and the error message keeps that outcome, and it is a non-fatal macro, so it may be used in a destructor. Copying is disabled, since two objects would otherwise both try to remove one folder.

In write, the stream gets a name, so that it can be closed before its state is checked. The order matters: the descriptor texts are short and probably sit in the stream's buffer until close, so a full disk may only show then. EXPECT_TRUE(out.good()) << rel then covers opening, writing and flushing with one check. With an unwritable Containers/b.vc, the test now reports that relative path first, and any later wrong count can be read in that light.

With process id 4321 and an empty AudioDecoders, the assertion still fails with the same comparison, but the return destroys the folder object and kv_catalogue_4321 disappears. A passing run gives the same results as before. A process that is killed outright still leaves its folder, because no destructor runs then. The existing assertions on the loaded catalogue already pin down the behaviour that matters, so I leave them as they are and add only the write check and the cleanup report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/ini/ini_file.h"
 
@@ -182,6 +183,30 @@
 
  private:
   ini::TIniFile file_;
+};
+
+// Names a temporary folder for one test and removes it with its content when the test body is
+// left, also by a failed ASSERT or an exception. The folder itself is not created here.
+class TTempFolder {
+ public:
+  // The process id keeps concurrent runs apart, and remove_all clears any leftovers first.
+  explicit TTempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TTempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ReadDecoderDescs, formatsEndAtTheFirstMissingKey) {
@@ -227,9 +252,9 @@
 
 TEST(TCatalogue, loadsFoldersInKindOrder_andToleratesMissingFolders) {
   namespace fs = std::filesystem;
-  // The process id keeps concurrent runs apart, and remove_all clears any leftovers first.
-  fs::path dir = fs::temp_directory_path() / ("kv_catalogue_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // Declared before the catalogues, so that the files are removed after them.
+  const TTempFolder folder("kv_catalogue_");
+  const fs::path& dir = folder.Path();
   TCatalogue empty;
   // A missing folder loads nothing and leaves the mask empty.
   empty.Load(dir.string());
@@ -237,7 +262,13 @@
   EXPECT_EQ(empty.VideoFileMask, "");
   fs::create_directories(dir / "Containers");
   fs::create_directories(dir / "Decoders");
-  auto write = [&](const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; };
+  // Closed before the check, so that an error while flushing counts too.
+  auto write = [&](const std::string& rel, const std::string& text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel;
+  };
   write("Containers/b.vc", "[Main]\nExtension=MPG\nDescription=Mpeg\n");
   // The upper-case .VC suffix is still loaded and readme.txt is ignored; AVI is expected ahead of
   // b.vc's MPG, which matches file name order.
@@ -259,7 +290,6 @@
   ASSERT_EQ(c.AudioContainers.size(), 1u);
   ASSERT_EQ(c.AudioDecoders.size(), 1u);
   EXPECT_EQ(c.AudioDecoders[0]->DecoderGUID, GUID_NULL);
-  fs::remove_all(dir);
 }
 
 }  // namespace
